When `repairCurve` gets a list longer than `maxCurvePoints`, control points that it goes on to drop for exceeding `maxSegmentPolygon` still use up places under the length limit. Valid points further along are cut to make room for them, and the repaired curve ends up shorter than the limit allows. An over-long curve should keep as many of its leading valid points as `maxCurvePoints` permits, counting only points that survive the polygon bound. The end point must still be kept, and lists within the limit must repair exactly as they do today.

`repairCurve` enforces two separate limits: the number of points in the list, and the size of each segment's control polygon. Today the length cut is the first step after the copy into `original`, and `limitSegmentPolygons` is the last step before the comparison. The cut therefore counts raw points, including control points that the polygon pass is about to discard. Those points push later ones out of the list and then vanish themselves, and nothing fills the places they held.

Take a list of 1100 points: a start point, 200 control points of weight 6, 898 anchors and an end point. The header sets `maxCurvePoints` to 1024, so the cut keeps the first 1023 points and the last one, which leaves 822 anchors. The header also sets `maxSegmentPolygon` to 170, counting both anchors of the segment, so only 28 control points of weight 6 fit. The repaired curve has 1 + 28 + 822 + 1 = 852 points. 76 anchors are lost although the limit has room for 172 more points.

The smallest remedy is to cut after the polygon pass instead of before it. In the same example the polygon pass then sees the whole list and leaves 1 + 28 + 898 + 1 = 928 points. That is below the limit, so no anchor is lost. If the list holds 1698 anchors after 300 such control points, 2000 points in all, the polygon pass leaves 1728 points. The cut then yields the start point, 28 control points, 994 anchors and the end point, exactly 1024. Today that list ends up with 722 anchors.

I considered keeping the early cut and letting it skip surplus control points itself. It would then have to add up weights before they are clamped and recognise segments before the types are settled, which is exactly what the comment at the top of the file warns against. It would also duplicate the counting that `limitSegmentPolygons` does. Moving the cut leaves each rule in one place. The price is that the field clamping and the polygon pass now run over the points beyond the limit as well. That is linear work on a list that has already been copied whole into `original`, so I accept it.

Cutting last raises the question of whether the cut can break what the earlier passes established. When it runs through a segment, that segment keeps only the leading part of its accepted control points and is closed by the end point instead of its own anchor. Its polygon can only shrink, so it stays within the bound. The start point is the first element and is never touched. The end point is already settled when it moves, so its type and x need no second correction.

I put the cut in a small helper, `limitPointCount`, next to the polygon pass. It returns at once when the size is at or below `maxCurvePoints`; otherwise it copies the last point into index `maxCurvePoints - 1` and resizes. In that branch the list has at least one more element than the limit, so source and target are always different elements, and the copy happens before the resize destroys the source. The present code needs a temporary because it shrinks the list first.

The visible effect is confined to lists that are over the limit and also contain control points that the polygon pass drops. For a list within the limit, neither the old cut nor the new one does anything. An over-long list of anchors alone still gives its first 1023 points and its end point. The return value stays true for any over-long list, because its length differs from that of `original`. The opening comment does become false, since it says the cut comes first and the polygon pass last, so I rewrite it to give the new order and the reason for it.

A test should pin the 1100-point list at 928 points with all 898 anchors present, and the 2000-point list at exactly 1024 with the end point's height preserved. It should also place the cut in the middle of a segment and check that a second `repairCurve` call returns false. An over-long list of anchors alone is worth keeping beside them, to show that the plain cut has not moved.

@@ -1,8 +1,10 @@
 /*
- * Brings a point list into valid form in place: cuts its length, clamps the fields of each point,
- * settles the two ends, then bounds the control polygon of each segment. The polygon pass comes
- * last because it adds up weights that must already be clamped and tells segments apart by types
- * that must already be settled. A copy taken at entry decides whether anything changed.
+ * Brings a point list into valid form in place: clamps the fields of each point, settles the two
+ * ends, bounds the control polygon of each segment, then cuts the length. The polygon pass comes
+ * after the first two because it adds up weights that must already be clamped and tells segments
+ * apart by types that must already be settled. The cut comes last so that control points dropped
+ * by the polygon pass take no place under the length limit. A copy taken at entry decides whether
+ * anything changed.
  */
 #include "design/CurveRepair.h"
 
@@ -58,6 +60,19 @@
     }
     points.swap (kept);
 }
+
+/** Cuts a list longer than maxCurvePoints down to that size. The leading points and the end point
+    stay. Expects settled ends and bounded polygons, and leaves both valid. */
+void limitPointCount (std::vector<MsegPoint>& points)
+{
+    if (points.size() <= (size_t) maxCurvePoints)
+        return;
+
+    // The end point takes the last place that stays and closes the segment the cut runs through.
+    // That segment only loses control points, so its polygon remains within the bound.
+    points[(size_t) maxCurvePoints - 1] = points.back();
+    points.resize ((size_t) maxCurvePoints);
+}
 } // namespace
 
 std::vector<MsegPoint> defaultCurve()
@@ -68,14 +83,6 @@
 bool repairCurve (std::vector<MsegPoint>& points)
 {
     const auto original = points;
-
-    if (points.size() > (size_t) maxCurvePoints)
-    {
-        // Copied by value, since the resize destroys the element.
-        const auto last = points.back();
-        points.resize ((size_t) maxCurvePoints - 1);
-        points.push_back (last);
-    }
 
     for (auto& p : points)
     {
@@ -103,7 +110,9 @@
         if (points[i].segType == MsegPoint::startPoint || points[i].segType == MsegPoint::endPoint)
             points[i].segType = MsegPoint::anchorPoint;
 
+    // In this order, only points that survive the polygon bound count towards maxCurvePoints.
     limitSegmentPolygons (points);
+    limitPointCount (points);
 
     // Lists of different length compare unequal, so a dropped point counts as a change.
     return ! std::equal (points.begin(), points.end(), original.begin(), original.end(), sameSegmentPoint);
